The tests of translated wait loops switch the runtime's three shortcuts (repeated poll loops, the repeated idle jump and charged instructions) on and off together. A fault in one shortcut that only shows while another is off would go unnoticed, and a failure does not say which shortcut caused it. For every power-on alignment, also run the program with each shortcut alone and with each pair. Check that the enabled ones are really taken, that the disabled ones are not, and that the machine and the report counters match running every turn. Keep the existing checks.

The three shortcuts under test have separate switches in the runtime: `cpu_poll_loop_repeats_forbidden`, `cpu_idle_jump_repeats_forbidden` and `native_charged_instructions_forbidden`. `run` takes one `fast_paths` parameter and assigns its negation to all three. A caller can therefore ask for everything or nothing, but not for one shortcut without the others.

The first test makes three runs per alignment: translated without shortcuts, translated with all of them, and interpreted with all of them. Comparing the first two is a strong check of the complete set, but it covers only two of the eight possible combinations. The other six are never run by this test, although the runtime offers a switch for each shortcut.

That matters because the shortcuts probably influence each other through the lagging picture unit. They work while the PPU lags quietly, and each of them uses up part of the same quiet stretch and logs into the same record. If charged instructions left the log slightly wrong, a poll loop that starts right after them might always cover it up, or the fault might only show when the poll loop runs turn by turn. With a single flag, neither case can be told apart from correct behaviour.

The second cost is diagnosis. When the hash lines of `repeated` and `every` differ, the message gives a frame number, but any of the three shortcuts may be at fault. A failing run that names the shortcuts it had enabled narrows that down at once: if the poll loops fail alone and the other two pass, the search starts in the poll loop code.

I replace the boolean with a small aggregate, `Shortcuts`, which has one member per switch. Adding two more `bool` parameters to `run` would be shorter, but the function already takes `translated` and `lagging`, and a call with five adjacent booleans is easy to get wrong without any compiler complaint. The constants `no_shortcuts` and `all_shortcuts` make the existing calls read better than a bare `true` or `false` in third position.

For example, `run(alignment, true, true)` currently sets all three forbidden flags to false, and `run(alignment, true, false)` sets all three to true. No value of `fast_paths` gives a mixture. With the new parameter, `{true, false, false}` leaves `cpu_poll_loop_repeats_forbidden` false and sets the other two flags to true, so only poll loops may repeat. Passing `all_shortcuts` or `no_shortcuts` gives exactly the flag values that `true` and `false` give today, so the existing tests still run the same configurations.

There are three members and not four, although poll loops on CPU RAM and on $2002 are counted separately. The runtime has one switch for both kinds, so a fourth member would promise a choice that cannot be made. The new test still checks the two counts separately, because a run in which only the RAM loops repeat would say nothing about the $2002 reads, which are the more delicate case: the lagging PPU has to answer them.

The new test lists the six remaining combinations in a table with a readable name for each. Counting through a bit mask would take fewer lines, but a reader would have to decode it, and the failure trace would need extra code to turn a number back into words. The name goes into `SCOPED_TRACE`, next to the alignment. The reference run without shortcuts is made once per alignment and shared by the six, so the test makes seven runs per alignment, or twenty-eight in total. That is more work than the first test does, but I see no cheaper way to cover the combinations at every alignment.

A comparison only means something if the shortcut really ran. For each enabled shortcut I require a count above `frames`, which is more than one use per frame on average. This is deliberately lower than the limits in the first test, such as `uint64_t(frames) * 2` charged blocks. Those limits describe the complete set, and the exact count may shift a little when a neighbouring shortcut is off. For each disabled shortcut I require exactly zero, which shows that its switch does its job independently of the others. Today this is only checked as a sum, with everything off at once.

The result checks are the ones the first test already makes between `repeated` and `every`: each frame's hash line, the saved image, and the `HrCounters`, `PpuCounters` and `ApuHrCounters` records. The first four of these comparisons also stand in the lagging test, written out again for `lagging` and `stepped`. A third copy would be one too many, so I move them into `expect_same_machine_and_report` and use it in all three tests. The APU counters stay outside the helper, because the lagging test does not compare them, and I do not want to add that expectation there as a side effect.

Moving assertions into a function needs some care. A failing `ASSERT_EQ` returns only from the function it stands in, so a plain call would let the test carry on after a mismatch, whereas the inline loop ends the test today. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. The helper also compares the number of lines before it indexes them, so it is safe with any two runs.

I leave the payment counts out of the new test. The first test can expect fewer payments for a full log because repeated turns are logged as one entry. A run with only charged instructions has no such reason to fill the log less often, so a strict comparison would be wrong there, and even a loose one would rest on details of when the log is paid. Payments are figures about how the lag proceeds. The machine and the report counters are what the shortcuts promise to preserve.

I do not repeat the combinations with the interpreter either. The first test compares the interpreted run with the translated one that uses every shortcut, and that comparison stays. If a partial combination matches the run without shortcuts, and the complete set matches it too, then the partial combination's hash lines agree with the interpreter's as well. Separate interpreted runs for every combination would double the work without checking anything new about translated code.

Finally, the comment at the top of the file says what the shortcuts must leave unchanged, without saying in which combinations. I extend it so that it covers them alone, in pairs and together, and keeps the comparison with the interpreter tied to the complete set. What the tests should pin down is then plain: each switch controls its own shortcut, and no choice of the three can be noticed in the machine or in the report's counters.

@@ -2,8 +2,10 @@
 // lags quietly, the turns of its poll loops on CPU RAM and on $2002 and of
 // its JMP to itself go to the runtime, which counts them as translated
 // code's, and instructions that touch only memory charge their cycles in
-// one step, alone or in blocks of straight-line code. That must leave everything (the report's counters included) as
-// the translated code running every cycle one by one does, and the machine
+// one step, alone or in blocks of straight-line code. Each of these three
+// shortcuts has a switch of its own. Alone, in pairs or all together they
+// must leave everything (the report's counters included) as the translated
+// code running every cycle one by one does, and all together the machine
 // as the interpreter leaves it.
 #include <gtest/gtest.h>
 
@@ -41,7 +43,15 @@
     std::vector<uint64_t> frame_ram_repeats, frame_status_repeats;
 };
 
-WaitRun run(unsigned alignment, bool translated, bool fast_paths, bool lagging = true) {
+// Which of the runtime's shortcuts a run may take. One switch covers the
+// poll loops on CPU RAM and those on $2002.
+struct Shortcuts {
+    bool poll_loops, idle_jump, charged_instructions;
+};
+constexpr Shortcuts no_shortcuts = {false, false, false};
+constexpr Shortcuts all_shortcuts = {true, true, true};
+
+WaitRun run(unsigned alignment, bool translated, const Shortcuts& shortcuts, bool lagging = true) {
     std::ifstream file(TEST_IMAGE, std::ios::binary);
     const std::vector<uint8_t> cartridge{std::istreambuf_iterator<char>(file), {}};
     WaitRun out;
@@ -50,9 +60,9 @@
     machine_power_on(alignment);
     ppu_lag_forbidden = !lagging;
     native_enabled = translated;
-    cpu_poll_loop_repeats_forbidden = !fast_paths;
-    cpu_idle_jump_repeats_forbidden = !fast_paths;
-    native_charged_instructions_forbidden = !fast_paths;
+    cpu_poll_loop_repeats_forbidden = !shortcuts.poll_loops;
+    cpu_idle_jump_repeats_forbidden = !shortcuts.idle_jump;
+    native_charged_instructions_forbidden = !shortcuts.charged_instructions;
     hr = {};
     ppu_counters = {};
     apu_hr = {};
@@ -90,14 +100,35 @@
     return out;
 }
 
+// Expects the same machine after each frame and at the end, and the same
+// CPU and PPU counters of the report.
+void expect_same_machine_and_report(const WaitRun& tested, const WaitRun& reference) {
+    ASSERT_EQ(tested.lines.size(), reference.lines.size());
+    for (size_t f = 0; f < reference.lines.size(); ++f)
+        ASSERT_EQ(tested.lines[f], reference.lines[f]) << "frame " << f;
+    EXPECT_EQ(tested.image, reference.image);
+    EXPECT_EQ(std::memcmp(&tested.hr_counts, &reference.hr_counts, sizeof(HrCounters)), 0);
+    EXPECT_EQ(std::memcmp(&tested.ppu_counts, &reference.ppu_counts, sizeof(PpuCounters)), 0);
+}
+
+// Expects a shortcut that was on to have been taken often enough for a
+// comparison to count, and one that was off not to have been taken.
+void expect_taken(bool on, uint64_t times, const char* what) {
+    if (on) {
+        EXPECT_GT(times, uint64_t(frames)) << what;
+    } else {
+        EXPECT_EQ(times, 0u) << what;
+    }
+}
+
 }  // namespace
 
 TEST(TranslatedWaitLoops, RepeatsLeaveEverythingAsRunningEveryTurn) {
     for (unsigned alignment = 0; alignment < 4; ++alignment) {
         SCOPED_TRACE("alignment " + std::to_string(alignment));
-        const WaitRun every = run(alignment, true, false);
-        const WaitRun repeated = run(alignment, true, true);
-        const WaitRun interpreted = run(alignment, false, true);
+        const WaitRun every = run(alignment, true, no_shortcuts);
+        const WaitRun repeated = run(alignment, true, all_shortcuts);
+        const WaitRun interpreted = run(alignment, false, all_shortcuts);
         ASSERT_EQ(every.lines.size(), size_t(frames));
         EXPECT_EQ(every.ram_repeats + every.status_repeats + every.idle_repeats + every.charged_blocks, 0u);
         // The translated code must run the loops, and every kind must repeat
@@ -115,10 +146,7 @@
         EXPECT_GT(repeated.idle_repeats, 8u * 1000);
         // The handlers' straight-line code runs in charged blocks.
         EXPECT_GT(repeated.charged_blocks, uint64_t(frames) * 2);
-        for (int f = 0; f < frames; ++f) ASSERT_EQ(repeated.lines[f], every.lines[f]) << "frame " << f;
-        EXPECT_EQ(repeated.image, every.image);
-        EXPECT_EQ(std::memcmp(&repeated.hr_counts, &every.hr_counts, sizeof(HrCounters)), 0);
-        EXPECT_EQ(std::memcmp(&repeated.ppu_counts, &every.ppu_counts, sizeof(PpuCounters)), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_same_machine_and_report(repeated, every));
         EXPECT_EQ(std::memcmp(&repeated.apu_counts, &every.apu_counts, sizeof(ApuHrCounters)), 0);
         // The repeats log the bus-site cells of all their turns as one entry,
         // so the log fills up less often, and a $2002 read may find the lag
@@ -134,6 +162,38 @@
     }
 }
 
+// With all shortcuts on, one may cover up what another leaves wrong: each
+// alone and each pair must also leave everything as running every turn
+// does, and each switch must hold off its own shortcut only.
+TEST(TranslatedWaitLoops, EachChoiceOfShortcutsLeavesEverythingAsRunningEveryTurn) {
+    const struct {
+        const char* name;
+        Shortcuts on;
+    } choices[] = {
+        {"poll loops", {true, false, false}},
+        {"idle jump", {false, true, false}},
+        {"charged instructions", {false, false, true}},
+        {"poll loops and idle jump", {true, true, false}},
+        {"poll loops and charged instructions", {true, false, true}},
+        {"idle jump and charged instructions", {false, true, true}},
+    };
+    for (unsigned alignment = 0; alignment < 4; ++alignment) {
+        SCOPED_TRACE("alignment " + std::to_string(alignment));
+        const WaitRun every = run(alignment, true, no_shortcuts);
+        ASSERT_EQ(every.lines.size(), size_t(frames));
+        for (const auto& choice : choices) {
+            SCOPED_TRACE(choice.name);
+            const WaitRun chosen = run(alignment, true, choice.on);
+            expect_taken(choice.on.poll_loops, chosen.ram_repeats, "turns of RAM poll loops");
+            expect_taken(choice.on.poll_loops, chosen.status_repeats, "turns of $2002 poll loops");
+            expect_taken(choice.on.idle_jump, chosen.idle_repeats, "turns of the idle jump");
+            expect_taken(choice.on.charged_instructions, chosen.charged_blocks, "charged blocks");
+            ASSERT_NO_FATAL_FAILURE(expect_same_machine_and_report(chosen, every));
+            EXPECT_EQ(std::memcmp(&chosen.apu_counts, &every.apu_counts, sizeof(ApuHrCounters)), 0);
+        }
+    }
+}
+
 // The catch-up counts each translated fetch's bus-site cell in the column
 // of the PPU class it falls in, and runs through the loops' $2002 reads
 // (on the render class's edges too), where stepping the PPU at every tick
@@ -141,14 +201,11 @@
 TEST(TranslatedWaitLoops, LaggingCountsTheReportAsSteppingDoes) {
     for (unsigned alignment = 0; alignment < 4; ++alignment) {
         SCOPED_TRACE("alignment " + std::to_string(alignment));
-        const WaitRun lagging = run(alignment, true, true);
-        const WaitRun stepped = run(alignment, true, true, false);
+        const WaitRun lagging = run(alignment, true, all_shortcuts);
+        const WaitRun stepped = run(alignment, true, all_shortcuts, false);
         ASSERT_EQ(lagging.lines.size(), size_t(frames));
         EXPECT_GT(lagging.absorbed_reads, uint64_t(frames) * 100);
         EXPECT_EQ(stepped.absorbed_reads, 0u);
-        for (int f = 0; f < frames; ++f) ASSERT_EQ(lagging.lines[f], stepped.lines[f]) << "frame " << f;
-        EXPECT_EQ(lagging.image, stepped.image);
-        EXPECT_EQ(std::memcmp(&lagging.hr_counts, &stepped.hr_counts, sizeof(HrCounters)), 0);
-        EXPECT_EQ(std::memcmp(&lagging.ppu_counts, &stepped.ppu_counts, sizeof(PpuCounters)), 0);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expect_same_machine_and_report(lagging, stepped));
+    }
+}
